In the virtual mixer, a test finds a control by its tag, and the first control with that tag wins across all cards. When two cards carry the same tag, such as "volume", the second card's control cannot be reached, so tests must invent a different tag for each card. Let a test put the card's index in front of the tag, as in "1:volume", for looking up an identifier and for reading or replacing stored values. Plain tags must resolve as they do now, including any tag that itself looks like "1:volume".

The lookup by tag sits in one place, VirtualMixer::tagged. It walks m_controls from the start, compares each control's tag with the whole string it was given, and returns the first one that is equal. The loop does not consider the card at all, although each ControlRef records the card it belongs to. If a setup repeats a tag on a second card, the control on the first card hides the other one.

Take a setup with two cards, each holding a single control tagged "volume". Identifiers are numbered across all cards, so the controls are 1 and 2. Today "volume" gives identifier 1, and no tag gives identifier 2. The string "1:volume" is compared as a whole with both tags, equals neither, and so tagged returns null and virtualControlId returns 0. After the change "volume" still gives 1, and "1:volume" gives 2. The string "0:volume" gives 1 as well, because the number is the card's position in the setup, counted from zero.

This matters for tests that compare cards with each other. Two similar cards are most naturally described by building one card and using it twice, and then the tags repeat. At present the author has to rename the tags on the copy, only because the lookup cannot tell the cards apart.

An extra card parameter on the lookup functions would be the more explicit design. However, virtualControlId, virtualValues and setVirtualValues are declared in the backend header with a tag as their only key, and mixer.cpp passes that tag on from the public functions tests call. A parameter would have to be added at each of those levels. Putting the card into the string keeps every signature as it is, and the public functions gain the feature without any work of their own.

The risk in giving a string new meaning is that an existing tag might already have that shape. I therefore try the complete string as a plain tag first, over all cards, and read it as a card and a tag only when that search finds nothing. A control literally tagged "1:volume" is still found under that name, even if card 1 also has a control tagged "volume". The only strings whose result can change are those that match no tag today, and among them only those with a number, a colon and a tag that exists on that card.

The parsing is deliberately strict. The text before the first colon has to be a decimal number in full, so ":volume", "x:volume" and "1a:volume" are not read as naming a card. std::from_chars suits this well: it accepts no leading spaces, it takes no minus sign for an unsigned type, and it reports a number too large for std::uint32_t instead of wrapping it. Only the first colon separates, so "1:a:b" means the tag "a:b" on card 1.

An empty tag after the colon needs a decision. VirtualMixerControl::tag is empty by default, so "1:" would otherwise match the first untagged control on card 1, and a slip in a test would then read or write an arbitrary control. I treat "1:" as not naming a card, which leaves it unknown as it is now. A card index beyond the setup needs no check of its own, because no ControlRef carries that card and the search simply finds nothing.

Two searches with the same loop call for a private helper, findTag, which takes the tag and an optional card and returns an identifier, or 0 for no match. Zero is safe as that answer because identifiers start at 1. The function tagged then decides which search applies, and it keeps its contract: it writes the identifier only when a control is found and the caller passed a pointer, and it returns a pointer into m_setup. Within one card the first control in identifier order still wins, so two equal tags on the same card stay ambiguous in the same way as before.

The tag comparison now takes a std::string_view, since the part after the colon is a piece of the caller's string. That view lives only during the call to tagged, while the string it refers to is still alive, so nothing dangles. The comments need to follow as well: the note at the top of the file should explain the form, because that is where a test author learns how controls are identified, and the comments at the accessors should say how the tag is resolved.

A test should use two cards with the same tag and check that "volume" and "0:volume" give the first identifier and "1:volume" the second. It should write through "1:volume" and check that the values under "0:volume" stay as they were. It should also pin down that "2:volume", "1:" and "x:volume" give 0 in that setup, and that a control tagged "1:volume" literally takes precedence over the card form.

@@ -1,8 +1,15 @@
 // The virtual mixer: cards with whatever lines and controls a test describes, values kept
 // in memory. Control identifiers are unique across all cards, as a test expects of the
 // identifiers it compares.
+//
+// Tags may repeat from card to card. A plain tag names the first control that has it, and
+// "1:volume" names the control tagged "volume" on card 1 (cards count from 0).
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mixer_backend.h"
 
@@ -24,6 +31,29 @@
 // destination 0, source 4 gives 0x10005. lineControl reverses this when it reports an error.
 std::uint32_t lineIdOf(std::uint32_t destination, int source) {
     return ((destination + 1) << 16) | static_cast<std::uint32_t>(source + 1);
+}
+
+// A tag with its card in front, as in "1:volume".
+struct CardTag {
+    std::uint32_t card = 0;
+    std::string_view tag;  // a part of the parsed text
+};
+
+// Splits at the first colon. Gives nothing unless a whole decimal number stands before it and
+// some text after it, so "1:" does not name the untagged controls of card 1.
+std::optional<CardTag> parseCardTag(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    CardTag parsed;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.card);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    parsed.tag = text.substr(colon + 1);
+    return parsed;
 }
 
 // Answers every backend query from its own copy of the setup. A control's identifier is its
@@ -199,21 +229,38 @@
     }
 
     // Returns the first control in identifier order with the tag and writes its identifier when
-    // asked. The pointer reaches into m_setup, so writes through it change what getValues reports.
-    // With no match it returns null and leaves *id untouched.
+    // asked. Only a text that is no control's tag is read as a card and a tag, so a control tagged
+    // "1:volume" itself comes first. The pointer reaches into m_setup, so writes through it change
+    // what getValues reports. With no match it returns null and leaves *id untouched.
     VirtualMixerControl* tagged(const std::string& tag, std::uint32_t* id = nullptr) {
+        std::uint32_t found = findTag(tag, std::nullopt);
+        if (found == 0) {
+            if (const std::optional<CardTag> onCard = parseCardTag(tag)) {
+                found = findTag(onCard->tag, onCard->card);
+            }
+        }
+        if (found == 0) {
+            return nullptr;
+        }
+        if (id != nullptr) {
+            *id = found;
+        }
+        return &controlAt(m_controls[found - 1]);
+    }
+
+private:
+    // The identifier of the first control with the tag, on the given card or else on any card;
+    // 0 when there is none.
+    std::uint32_t findTag(std::string_view tag, std::optional<std::uint32_t> card) {
         for (std::uint32_t i = 0; i < m_controls.size(); ++i) {
-            if (controlAt(m_controls[i]).tag == tag) {
-                if (id != nullptr) {
-                    *id = i + 1;
-                }
-                return &controlAt(m_controls[i]);
-            }
-        }
-        return nullptr;
-    }
-
-private:
+            const ControlRef& ref = m_controls[i];
+            if ((!card || ref.card == *card) && controlAt(ref).tag == tag) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
     // Appends one ref per control of the line, so each control's position in m_controls is its
     // identifier minus one.
     void index(std::uint32_t card, std::uint32_t destination, int source,
@@ -314,7 +361,7 @@
 }
 
 // Returns 0 for another kind of backend or an unknown tag; since identifiers start at 1, 0 never
-// names a control.
+// names a control. The tag may have its card in front, as in "1:volume".
 std::uint32_t virtualControlId(MixerBackend& backend, const std::string& tag) {
     std::uint32_t id = 0;
     if (auto* mixer = dynamic_cast<VirtualMixer*>(&backend)) {
@@ -332,7 +379,7 @@
 }
 
 // Replaces the stored values as given, without clamping, resizing or a change notification, unlike
-// setValues.
+// setValues. Only one control is written, the one virtualControlId finds for the tag.
 void setVirtualValues(MixerBackend& backend, const std::string& tag,
                       std::vector<std::uint32_t> values) {
     auto* mixer = dynamic_cast<VirtualMixer*>(&backend);
